When standard output cannot be written, for example because the disk is full, a subcommand such as `audit verify` or `dashboard -print` still exits with status 0 and prints no error, so a script takes truncated or empty output for a good result. A subcommand that otherwise succeeds should then report the failure on standard error and exit with status 1. `run` keeps its own exit code.

`finish` decides the exit status from the `base::Status` alone: an error goes to `fail`, and anything else returns 0. The subcommands print to `std::cout`, which is buffered, and each branch flushes it before `finish` is called. A full disk therefore often shows up only in that flush, after the subcommand has already returned success. An `ostream` does not throw by default. It records the failure in its state, and nothing in `finish` looks at that state, so the loss goes unnoticed.

Take `audit verify` with standard output redirected to `/dev/full` and an intact log. The subcommand prints its progress and returns a good status, and then the flush fails and sets `badbit`. Under the present lines, `finish("audit verify", st)` skips the `fail` call and returns 0, with nothing on standard error. With the check in place, `std::cout.bad()` is true, so standard error gets `audit verify: standard output could not be written in full` and the exit status is 1. If the status instead holds an error with the message `signing key: x`, both versions print `audit verify: signing key: x` and return 1.

I put the check in `finish` because that is where a subcommand's result becomes an exit status, and the flush has already happened by then. Checking after each flush would repeat the same test in every branch, and a new branch could easily forget it. The status error has to come first, since it explains more than the lost output does, and one line per failure is what the dispatcher promises. I test `bad()` rather than the stream's general failure state because `badbit` is what a failed write or flush sets, while `failbit` alone can come from a formatting problem. The bit stays set once it is there, so a write that fails halfway through a long output is caught as well as one that fails in the final flush. I leave `errno` out of the message: the failing write may be long past, and other calls may have overwritten the value.

`run` stays outside this rule. Its exit code belongs to the child program, and replacing that code because the notice about injected variables was lost would mislead whoever started the child. The header comment should say so, because it describes how results become exit statuses. `hook` does not get a new kind of failure, since `runHook` already treats unwritable standard output as an error. A subcommand that prints nothing leaves the stream good and still ends with 0, even if standard output is closed.

One visible consequence is that a command which changes something and then fails to print its confirmation now exits with 1 although the change was made. `cloak add` probably belongs here. The message therefore names standard output, not the operation. A test should run `dashboard -print` against `/dev/full` and expect status 1 with one line on standard error, then run it against a normal file and expect status 0 with no error line.

@@ -2,8 +2,11 @@
  * Matches the first process argument exactly against the subcommand words and passes the words
  * after it to that subcommand's run function, with standard input, output and error as it needs
  * them. The returned status goes through finish, which turns a failure into one line on standard
- * error and exit status 1. Only `run` differs, since it brings its own exit code. Each branch
- * flushes std::cout before an error is printed, so buffered output comes ahead of the error line.
+ * error and exit status 1. Output that could not be written is such a failure too, even when the
+ * subcommand itself succeeded. Only `run` differs, since it brings its own exit code: the child's
+ * status stands whatever became of the lines that `run` printed. Each branch flushes std::cout
+ * before finish is called or an error is printed, so buffered output comes ahead of the error line
+ * and a write that fails only in the flush is known by then.
  */
 #include "cmd/quellor/dispatch.h"
 
@@ -46,8 +49,15 @@
   return 1;
 }
 
+// finish turns a subcommand's status into the exit status: 0 only when the subcommand succeeded
+// and its output was written. The caller flushes std::cout first; until then a failed write may
+// still be waiting in the buffer.
 int finish(std::string_view name, const base::Status& status) {
+  // The subcommand's own error says more than lost output does, so it is the one printed.
   if (!status) return fail(name, status.error().message());
+  // badbit stays set after the first failed write, so this also covers a loss before the flush.
+  // The reason is not given: errno may have been overwritten since that write.
+  if (std::cout.bad()) return fail(name, "standard output could not be written in full");
   return 0;
 }
 
